The file cache fuzz target promises that decoding from memory and decoding from a file agree on every entry, but it compares only some of what each entry holds and ignores the graph stamp. Make it compare all of it, so a divergence there cannot go unnoticed.

The target decodes the same bytes through a memory reader and a file reader, then aborts if the results differ. `same_entry` looks at `content_hash`, `language`, `digest`, and, within `derived`, at `references`, `qualifiers` and the calls. `FileDerivations` also carries `import_names`, `trait_opened`, `c_linkage`, `named_properties`, `object_scopes` and `partial_types`, and none of those is compared. The two `decode_file_cache` calls also leave out the optional stamp argument, so the graph inputs digest and the graph digest are never seen by the target at all.

Suppose one entry decodes with `c_linkage` holding position 3 from memory but empty from the file, and everything else is equal. Today none of the conditions in `same_entry` notices, and the input passes. With `c_linkage` in the comparison the function returns false and `check` aborts. Likewise, if `inputs` came back as different digests from the two readers, nothing fails today, whereas comparing the two stamps stops the run.

The six missing members are vectors or structs whose types already define equality, so `!=` on each is enough. `CachedFile` and `GraphStamp` have no equality of their own, and giving them one only for a fuzz target would mean changing a header of the engine. I therefore extend the field-by-field comparison that is already here and compare the stamp's two digests directly.

The stamp comparison has to come after the early return for a failed reader. On a failure the decoder may have filled the stamp partly, and what is decoded before a failure is dropped by the loader, so agreement there is not required. On success both readers consume the same bytes, so the stamps must match even when the entry list is empty; checking them before the loop covers that case. The comment at the top should name the stamp too, since it states what the target guarantees. Seeds worth having are a cache with a nonzero stamp and no entries, and one whose entry fills all six lists.

@@ -2,7 +2,7 @@
 // build identity. Checks, beyond the sanitizers (which also catch any
 // allocation past the reader's memory bound through -rss_limit_mb):
 //   - the reader over memory and the reader over a file agree on success and
-//     on every entry;
+//     on the graph stamp and every field of every entry;
 //   - every failure has a message (what was decoded before it is dropped by
 //     the loader, which checks the reader).
 #include <sys/mman.h>
@@ -40,6 +40,11 @@
 
 bool same_entry(const CachedFile& a, const CachedFile& b) {
     if (a.content_hash != b.content_hash || a.language != b.language || a.digest != b.digest) return false;
+    if (a.derived.import_names != b.derived.import_names || a.derived.trait_opened != b.derived.trait_opened ||
+        a.derived.c_linkage != b.derived.c_linkage || a.derived.named_properties != b.derived.named_properties ||
+        a.derived.object_scopes != b.derived.object_scopes || a.derived.partial_types != b.derived.partial_types) {
+        return false;
+    }
     if (a.derived.references != b.derived.references || a.derived.qualifiers != b.derived.qualifiers ||
         a.derived.calls.size() != b.derived.calls.size()) {
         return false;
@@ -57,14 +62,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     codec::Reader slice(file);
-    const std::vector<CachedFile> from_memory = decode_file_cache(slice, kIdentity);
+    GraphStamp memory_stamp;
+    const std::vector<CachedFile> from_memory = decode_file_cache(slice, kIdentity, &memory_stamp);
     codec::Reader from_fd(memory_file(file), file.size());
-    const std::vector<CachedFile> from_file = decode_file_cache(from_fd, kIdentity);
+    GraphStamp file_stamp;
+    const std::vector<CachedFile> from_file = decode_file_cache(from_fd, kIdentity, &file_stamp);
     check(slice.ok() == from_fd.ok());
     if (!slice.ok()) {
         check(!slice.error()->text.empty() && !from_fd.error()->text.empty());
         return 0;
     }
+    // Only a whole decode has a stamp to compare; it counts without entries too.
+    check(memory_stamp.inputs == file_stamp.inputs);
+    check(memory_stamp.graph == file_stamp.graph);
     check(from_memory.size() == from_file.size());
     for (std::size_t i = 0; i < from_memory.size(); ++i) check(same_entry(from_memory[i], from_file[i]));
     return 0;
